The GPX export treats a position as not entered when its latitude and longitude add up to zero. A real place such as -25.5, 25.5 is therefore lost: the location is left out, and a kill or sighting there moves to its location's position or disappears. In addition, when two location rows share an rkey and the later one has no position, it hides the earlier row's position from the hunts that refer to it. Only two zeros should count as not entered, and a row without a position should not hide one that has it.

The fault starts in `hasFix`, which returns `ngps + wgps != 0`. The comment above it says that two zeros stand for a fix that was not entered, but the expression tests something wider. It is false for every pair in which one coordinate is the negative of the other. Such pairs are ordinary places: they form a line across the globe, and in southern Africa, where latitudes are negative and longitudes positive, that line crosses land where people may well hunt.

The result depends on which record holds the pair. In `appendLocations` the location is skipped with `continue`, so its waypoint never reaches the list. In `fixOf` the result is less obvious, because a hunt whose own fix is rejected goes on to look up its `lockey`. If that location has a fix, the hunt is exported at the location's position instead of its own. If it has none, `fixOf` returns `std::nullopt` and the hunt is dropped.

Take a location with `ngps` -25.5 and `wgps` 25.5. The sum is exactly 0, so `hasFix` returns false and the location is left out. With the two values tested separately, neither is zero, so the location is exported at -25.5, 25.5. A hunt that holds this same pair, with a location at -25.4, 25.6, comes out at -25.4, 25.6 today. It should come out at -25.5, 25.5, since its own fix takes precedence over its location's.

The second fault is in `locationFixes`. It inserts each row into the hash, including rows whose coordinates are both zero, and `insert` replaces an existing value under the same `rkey`. The scan runs in physical order, so the last row with a given key wins whatever it holds. A row without a fix can therefore wipe out a usable one, and `fixOf` then finds only zeros under that key.

For example, suppose two rows share the `rkey` "L7", the first at -24.25, 27.5 and the second at 0, 0. The hash ends up with 0, 0 under "L7". A hunt with zeros of its own and `lockey` "L7" finds that entry, fails the `hasFix` test and is dropped. If the second row is not inserted at all, the lookup returns -24.25, 27.5 and the hunt is kept.

Changing the `+` to an `||` inside `hasFix` would cure the first fault but not the second. It would also leave callers passing around bare doubles that they must remember to test. Both faults come from the same question, namely whether a record has a fix, so I want one function to answer it and to hand over the fix together with the answer. `enteredFix` takes the two stored numbers and returns a `std::optional<Fix>`, which is the type that `fixOf` already returns.

With that function, `locationFixes` can leave out rows that have no fix, so everything in the hash is usable. This settles the shared-key case without a special rule: the later row still wins when both rows have a fix, and a row without one has no say. The alternative is to keep the zeros in the hash and check, before each insert, whether a better entry exists. That needs more code, and `fixOf` would still have to test what it finds.

`fixOf` becomes simpler as a result. It returns the hunt's own fix if there is one, and otherwise looks up the `lockey`. A failed lookup now covers both a key that matches no location and a location that has no fix. Today these are two separate conditions with the same outcome, so merging them changes nothing for the hunt. The comment there has to say this, because the reader no longer sees a test on the entry that was found.

A single zero needs care. A latitude of 0 with a nonzero longitude is a place on the equator, and a longitude of 0 is a place on the prime meridian. The present sum accepts both, and the new test must accept them too, so it rejects a pair only when `ngps == 0 && wgps == 0`. Requiring both values to be nonzero would lose real places. Exact comparison with zero is right here, because an empty number reads as 0 from the table and no arithmetic is done on it first.

Privacy rounding stays where it is. `appendLocations` still calls `rounded` only while it builds the waypoint, after the test for a fix. A fix very close to 0, 0 may therefore round to two zeros and still be exported, as it is now. Testing the rounded values would let the privacy choice decide which places appear, and it should affect only their precision.

Some exports will contain more waypoints than before, and a few hunts will move from their location's position to their own. Both are intended. Two comments become false and have to change with the code: the one on `locationFixes`, which says that locations without a fix go in as zeros, and the one inside `fixOf` about a location that holds zeros. The overview at the top should also say that only locations with a fix are read into the hash.

Tests should pin down a location at -25.5, 25.5 that is exported, and a hunt with that fix that keeps it although its location has another. They should also cover two rows with one `rkey` in both file orders, with a fix in only one of them, and once with a fix in both, where the later row must win. A location at 0, 0 must still be left out, a hunt with no fix of its own at such a location must still be dropped, and a place with a single zero coordinate must still be exported.

@@ -1,9 +1,10 @@
 /*
  * Gathers locations, kills and sightings from the database as waypoints and writes them to a GPX
  * file. writeGpx has gpxWaypoints build the list, locations first and results after them, and
- * turns it into a document before it opens the file. For the results, location fixes and animal
- * names are read into hashes first, so one walk of the hunts table is enough. Privacy rounding
- * comes last, as a waypoint is made, so the tests for a fix see the stored values.
+ * turns it into a document before it opens the file. For the results, the fixes of the locations
+ * that have one and the animal names are read into hashes first, so one walk of the hunts table is
+ * enough. Privacy rounding comes last, as a waypoint is made, so the tests for a fix see the
+ * stored values.
  */
 #include "reports/gpxexport.h"
 
@@ -28,9 +29,13 @@
     double longitude;
 };
 
-// Two zeros stand for a fix that was not entered.
-bool hasFix(double ngps, double wgps) {
-    return ngps + wgps != 0;
+// The fix a record holds, or none when it was not entered, which two zeros stand for. The numbers
+// are tested one by one, since their sum is also zero at a real place such as -25.5, 25.5. A single
+// zero is a place on the equator or the prime meridian and counts as a fix.
+std::optional<Fix> enteredFix(double ngps, double wgps) {
+    if (ngps == 0 && wgps == 0)
+        return std::nullopt;
+    return Fix{ngps, wgps};
 }
 
 double rounded(double value, bool privacy) {
@@ -41,12 +46,11 @@
     const journal::KeptPosition kept(locations);
     locations.setOrder(4);
     for (locations.goTop(); !locations.eof(); locations.skip()) {
-        const double ngps = locations.number("ngps");
-        const double wgps = locations.number("wgps");
-        if (!hasFix(ngps, wgps))
+        const auto fix = enteredFix(locations.number("ngps"), locations.number("wgps"));
+        if (!fix)
             continue;
-        out.append({rounded(ngps, privacy),
-                    rounded(wgps, privacy),
+        out.append({rounded(fix->latitude, privacy),
+                    rounded(fix->longitude, privacy),
                     locations.text("name"),
                     locations.text("details"),
                     locations.text("id"),
@@ -54,14 +58,17 @@
     }
 }
 
-// Locations without a fix go in as zeros, and fixOf tests for that. If two rows share an rkey, the
-// later one replaces the earlier.
+// The fixes of the locations by rkey. Locations without a fix are left out, so fixOf can use what
+// it finds as it is. If two rows with a fix share an rkey, the later one replaces the earlier; a
+// row without a fix does not hide the fix of another.
 QHash<QString, Fix> locationFixes(store::Table& locations) {
     QHash<QString, Fix> fixes;
     const journal::KeptPosition kept(locations);
     locations.setOrder(0);
-    for (locations.goTop(); !locations.eof(); locations.skip())
-        fixes.insert(locations.text("rkey"), {locations.number("ngps"), locations.number("wgps")});
+    for (locations.goTop(); !locations.eof(); locations.skip()) {
+        if (const auto fix = enteredFix(locations.number("ngps"), locations.number("wgps")))
+            fixes.insert(locations.text("rkey"), *fix);
+    }
     return fixes;
 }
 
@@ -93,16 +100,16 @@
 // The fix of a kill or sighting: its own, else its location's; none when neither has one.
 std::optional<Fix> fixOf(const store::Table& hunts, const HuntFields& f,
                          const QHash<QString, Fix>& locations) {
-    const double ngps = hunts.value(f.ngps).toDouble();
-    const double wgps = hunts.value(f.wgps).toDouble();
-    if (hasFix(ngps, wgps))
-        return Fix{ngps, wgps};
-    // A lockey that matches no location and a location holding zeros both end in no fix, which
-    // drops the hunt from the export.
+    const auto own = enteredFix(hunts.value(f.ngps).toDouble(), hunts.value(f.wgps).toDouble());
+    if (own)
+        return own;
+    // The hash holds only locations with a fix, so a lockey that is not found either matches no
+    // location or names one without a fix. Both end in no fix, which drops the hunt from the
+    // export.
     const auto found = locations.constFind(hunts.value(f.lockey).toString());
-    if (found != locations.cend() && hasFix(found->latitude, found->longitude))
-        return *found;
-    return std::nullopt;
+    if (found == locations.cend())
+        return std::nullopt;
+    return *found;
 }
 
 GpxWaypoint resultWaypoint(const store::Table& hunts, const HuntFields& f, const Fix& fix,
